The resize test says that the controls inside the top panel keep their place and size, yet it looks at three of them. Once the window is shrunk back, it looks at the window's own size and at no control. Width and height also always change together, so a fault in one direction can hide. The design table's alignment setting is not compared with anything there either.

Please make the resize test cover every control at each size it tries, including sizes where one direction alone grows or is too small, and check the table's alignments. A failure should name the control.

The resize test today enlarges a shown window to 900 by 500 and compares `PanelTop`, `MemoInform` and `StatusBar1` with exact rectangles. It then compares `EditPathDest`, `zelvar` and `CheckBoxRun`, under a comment that speaks of "the controls inside the panel" as a whole. After that it asks for 300 by 200 and compares the form's size with 644 by 341.

The comment promises more than the checks deliver. The design puts seven controls on the panel, so `Label1`, `SBOpenPathDest`, `updates` and `LabelSite` can move or stretch with the window and this test still passes. Suppose `updates` were tied to the right edge. Its design place is 491, 9 with a size of 70 by 21, so at 900 pixels wide it would sit 256 pixels further right, at 747. The present lines never look at `updates`, so they pass.

The second gap is in the shrinking half. After the request for 300 by 200, only the form's size and its maximum size are compared. If the memo kept the 900 by 424 it had in the large window, the form would still measure 644 by 341 and the test would pass, with the memo running past the right and bottom edges. A place that is right after growing says nothing about the place after shrinking, so both need the full set of rectangles.

The third gap is that both directions always change together. A layout that recalculates heights only when the width changes too would look correct at 900 by 500. A minimum that took effect only when both measures are too small would also pass, because 300 by 200 is below the limit in both. Separate cases for wider only, higher only, too narrow only and too low only tell these faults apart.

I therefore make the test data-driven, with one column for the size asked for and one for the size given. The six rows are 900 by 500, 900 by 341, 644 by 500, 300 by 200, 300 by 500 and 900 by 200. The first three are given as asked. The last three are raised to 644 by 341, 644 by 500 and 900 by 341, because 644 and 341 are the smallest client width and height.

Every row builds a window of its own, so I have to take care not to lose the transition that the present test makes. If a fresh window at its design size were asked for 300 by 200, nothing would need to change, and the row would prove little about shrinking. So each row first grows the window to 900 by 500 and only then asks for its own size. In the first row the second request changes nothing, which means that this row checks the growth itself, exactly as the present lines do.

The expected rectangles follow from the size given. The panel is `QRect(0, 0, width, 57)`, the status bar is 19 high and starts at `height - 19`, and the memo gets `height - 57 - 19`. At 900 by 500 the memo is 424 high, as it is now; at 644 by 341 it is 265 high. The other seven rectangles are constants, apart from the two labels, whose measures depend on the font. For those I keep the position fixed and take the size from `sizeHint()`, so no font-dependent pixel count gets written down.

I considered working out the expected places from the design table and its alignment values. That would be shorter, but the window is built from the same table, so a wrong number there would be wrong on both sides and the comparison would agree with it. Literal numbers keep the test an independent statement of the design. The table serves only to go through the controls by name, which also means that a control missing from the expected list makes the comparison fail.

A loop with a plain `QCOMPARE` on rectangles would report two rectangles without saying whose they are. Instead I turn each place into a line such as "updates: 491,9 70x21" with a small helper, `PlaceLine`, and compare two string lists. Qt Test reports the first index at which two lists differ, together with both strings, so the control's name appears in the message. For the example above, the present lines report nothing, while the new ones show "updates: 747,9 70x21" against "updates: 491,9 70x21".

The order of the lists matters for that comparison. The actual list follows `ControlDesigns()`, which is indexed by `FormControl`, so I write the expected lines in the order of that enumeration, from `PanelTop` to `StatusBar1`. Each control is looked up by its table name and checked against `nullptr` before its geometry is read, so an unknown name fails the test instead of crashing it.

The window is only half of the design, because the table has an `align` field that says how a control follows the window's size, and the Win32 window is built from the same table. A new test, `alignsInTheTable`, pins it down: `PanelTop` is the one control at the top, `MemoInform` the one that takes the remaining space, `StatusBar1` the one at the bottom, and the other seven have `ControlAlign::kNone`. These values agree with what the resize test demands of the window. I use `TableNames` for this, so that a failure also shows names. It stands apart from the resize test because it needs no window, and it would otherwise run again for each row.

I keep `QCOMPARE` on names rather than adding a `ControlAlign` column to a test's data. An enumeration from the toolkit-independent design header may need registering with Qt's type system before it can be a column, and a number in a failure message would say less than a control's name.

None of the present checks is weakened. The six rectangles compared at 900 by 500 reappear in the first row with the same numbers, the minimum of 644 by 341 is still reached from 900 by 500 by asking for 300 by 200, and the comparison with `QWIDGETSIZE_MAX` now runs in every row. The places are read straight after `resize`, without waiting for the event loop, as they are today, so the test relies on no new timing.

The one assumption beyond the present numbers is that the minimum applies to width and height separately. `QWidget::resize` limits each measure on its own, so a request for 300 by 500 should give 644 by 500. If the window enforced its minimum in some other way, those two mixed rows would reveal it, which is the kind of fault they are there for.

@@ -64,6 +64,18 @@
     return names;
 }
 
+// A control's place as a line of text. The resizing test compares lists of such lines, because a
+// difference between two string lists is reported with both lines, and so with the control's name.
+QString PlaceLine(const QString& name, const QRect& place)
+{
+    return QStringLiteral("%1: %2,%3 %4x%5")
+        .arg(name)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 // Records the native window's caption whenever it becomes visible or is exposed.
 class CaptionWatcher : public QObject {
 public:
@@ -90,6 +102,7 @@
     void windowInTheTable();
     void controlPlaces_data();
     void controlPlaces();
+    void alignsInTheTable();
     void designTexts();
     void hintsOnlyOnTheLinksAndTheInstallButton();
     void fonts_data();
@@ -97,6 +110,7 @@
     void colours();
     void tabOrderAndFocus();
     void designCaptionIsNeverShown();
+    void resizingKeepsPlacesAndMinimum_data();
     void resizingKeepsPlacesAndMinimum();
     void enterAndEscapePressNoButton();
     void folderPicture();
@@ -184,6 +198,22 @@
         QCOMPARE(QSize(design->place.width, design->place.height), geometry.size());
 }
 
+void WindowDesignTest::alignsInTheTable()
+{
+    // How each control follows the window's size. The resizing test checks the same behaviour in
+    // the window itself.
+    QCOMPARE(TableNames([](const ControlDesign& design) { return design.align == ControlAlign::kTop; }),
+             QStringList{"PanelTop"});
+    QCOMPARE(TableNames([](const ControlDesign& design) { return design.align == ControlAlign::kClient; }),
+             QStringList{"MemoInform"});
+    QCOMPARE(TableNames([](const ControlDesign& design) { return design.align == ControlAlign::kBottom; }),
+             QStringList{"StatusBar1"});
+    // All the controls inside the panel keep their place from its left and top edges.
+    QCOMPARE(TableNames([](const ControlDesign& design) { return design.align == ControlAlign::kNone; }),
+             (QStringList{"Label1", "EditPathDest", "SBOpenPathDest", "updates", "zelvar", "LabelSite",
+                          "CheckBoxRun"}));
+}
+
 void WindowDesignTest::designTexts()
 {
     FakeServices fakes;
@@ -407,28 +437,61 @@
     QCOMPARE(form->updates->text(), Utf8("Установить"));
 }
 
+void WindowDesignTest::resizingKeepsPlacesAndMinimum_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("given");
+
+    // Each direction is also tried alone, so that a fault in one cannot hide behind the other.
+    QTest::newRow("larger") << QSize(900, 500) << QSize(900, 500);
+    QTest::newRow("wider only") << QSize(900, 341) << QSize(900, 341);
+    QTest::newRow("higher only") << QSize(644, 500) << QSize(644, 500);
+    // The client area never gets smaller than the design's: a measure below the minimum is raised
+    // to it, and the other one is kept.
+    QTest::newRow("too small") << QSize(300, 200) << QSize(644, 341);
+    QTest::newRow("too narrow only") << QSize(300, 500) << QSize(644, 500);
+    QTest::newRow("too low only") << QSize(900, 200) << QSize(900, 341);
+}
+
 void WindowDesignTest::resizingKeepsPlacesAndMinimum()
 {
+    QFETCH(QSize, asked);
+    QFETCH(QSize, given);
     FakeServices fakes;
     auto form = fakes.MakeForm();
     form->show();
 
+    // Grown first, so that the smaller sizes are reached by shrinking. The row that asks for this
+    // same size checks the growth itself.
     form->resize(900, 500);
-    // Only the width follows the window: 900 now, while the height stays 57.
-    QCOMPARE(form->PanelTop->geometry(), QRect(0, 0, 900, 57));
-    // The memo takes all the height that the panel and the status bar leave: 500 - 57 - 19 = 424.
-    QCOMPARE(form->MemoInform->geometry(), QRect(0, 57, 900, 500 - 57 - 19));
-    QCOMPARE(form->StatusBar1->geometry(), QRect(0, 500 - 19, 900, 19));
-    // The controls inside the panel keep both place and size; the added width stays empty to their
-    // right.
-    QCOMPARE(form->EditPathDest->geometry(), QRect(124, 9, 320, 21));
-    QCOMPARE(form->zelvar->geometry(), QRect(565, 9, 70, 21));
-    QCOMPARE(form->CheckBoxRun->geometry(), QRect(417, 36, 217, 14));
-
-    // The client area never gets smaller than the design's.
-    form->resize(300, 200);
-    // The request for 300 by 200 is raised to the minimum in both directions.
-    QCOMPARE(form->size(), QSize(644, 341));
+    form->resize(asked);
+    QCOMPARE(form->size(), given);
+
+    QStringList places;
+    for (const ControlDesign& design : ControlDesigns()) {
+        const QString name = QString::fromLatin1(design.name);
+        const QWidget* control = Control(*form, name);
+        QVERIFY(control != nullptr);
+        places.append(PlaceLine(name, control->geometry()));
+    }
+    const int width = given.width();
+    const int height = given.height();
+    // In the order of the table. The panel and the status bar follow the width and keep their
+    // heights, 57 and 19; the memo takes all the height that they leave. The controls inside the
+    // panel keep both place and size, the two labels the size their text asks for.
+    const QStringList expected{
+        PlaceLine("PanelTop", QRect(0, 0, width, 57)),
+        PlaceLine("Label1", QRect(QPoint(16, 12), form->Label1->sizeHint())),
+        PlaceLine("EditPathDest", QRect(124, 9, 320, 21)),
+        PlaceLine("SBOpenPathDest", QRect(452, 9, 32, 21)),
+        PlaceLine("updates", QRect(491, 9, 70, 21)),
+        PlaceLine("zelvar", QRect(565, 9, 70, 21)),
+        PlaceLine("LabelSite", QRect(QPoint(16, 38), form->LabelSite->sizeHint())),
+        PlaceLine("CheckBoxRun", QRect(417, 36, 217, 14)),
+        PlaceLine("MemoInform", QRect(0, 57, width, height - 57 - 19)),
+        PlaceLine("StatusBar1", QRect(0, height - 19, width, 19)),
+    };
+    QCOMPARE(places, expected);
     // No upper limit is set, so the window remains resizable and is not simply fixed at its design
     // size.
     QCOMPARE(form->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
